The monitor history tests judge what was recorded by the loop's own memory, while the parent sees only what the history file holds. A loop that noted a gap or a moved clock but did not write it would still pass. Have the event checks for the clock, gap, deleted-history, freeze and zone cases cover the file too. Also add cases for what the parent concludes from that file: whether Kivo is running or stopped, records on a day ahead after the clock was set back, and an end with and without the session going on.

The tests in this fixture look at the history through `events_on`, which searches `loop().history().days`, and `kinds_on` is built on it. That is the state the `MonitorLoop` object holds in memory. Kivo's parent never sees that object: the report functions take a `History` or a heartbeat that has to come from the file, because the settings application is a separate program.

This matters because the two can drift apart without any check failing. Suppose the loop added a `clock_moved` event to its memory and forgot to write it. `events_on(kFridayEvening)` would still equal `expected` in the clock test, and the parent would find nothing. The loop's header says that an event is written at once, so the tests can hold the file to that as well.

I read the file with `core::read_history` over `testing_support::read_bytes`, both of which the fixture can already reach. The reader also wants a zone offset, which it uses only for the local heartbeats of version 1 files. Nine hours is the offset of the test clock unless a test changes it, and these files are written in the current version, so the value does not affect the result. The reader's `problem` must be empty, so a damaged file fails by name instead of passing for an empty history.

An alternative is to start a fresh loop and look at its memory, since a start reads the file. I decide against it because a start has effects of its own: it can record a gap or a finding of tampering, and it writes a new heartbeat. Reading the bytes directly leaves the state under test alone. I also keep `events_on` as it is for its callers and let it share the lookup by date with the reader of the file, so both views treat a missing day the same way, as no events.

I compare events and not whole `History` values. The loop samples use and writes about once a minute, so the seconds of use in memory may probably run ahead of those in the file between two writes. Events are different: each one is supposed to reach the file when it happens. The test times are whole seconds, so writing them as text loses nothing.

In the clock test the existing `expected` vector serves twice. The second event is at `jumped.plus_seconds(3605)` with `until` at `jumped.plus_seconds(5)`, and the file has to give back exactly those moments along with the details "ahead" and "back". In the sixty-day case the file must hold the same `events` as memory, in the same order, and still hold 35 days. That guards against a start that keeps the old days in memory but writes a pruned file.

The deleted-history case gains the most from this. The history file is gone before that start, so the `history_deleted` entry is of use to the parent only if the start writes a new file containing it. Comparing the stored events with `events_on(clock_.now())` right after the start pins that down for both passes of the loop, with the system's log and with Kivo's own note.

The freeze case compares the file with `events` once the kinds are known to be `gap` and `countdown`. The zone case checks both the event and the heartbeat in the file. The heartbeat there must still be the UTC moment of ten seconds after `kFridayEvening` at nine hours, because a heartbeat written in the new zone's local time would mislead every later reader.

Next comes what the parent concludes from the file. `monitor_status` treats a heartbeat as alive for 150 seconds, and the loop writes one about once a minute. The new case therefore asks for "Kivo：動作中" after the start and after each of 120 checks five seconds apart, which is ten minutes. If the loop stopped refreshing the file, memory could look healthy while the sidebar line turned to stopped, and this case would catch it.

After that run Kivo is killed and 200 seconds pass. The last heartbeat is then at least 200 seconds old, which is past the 150, so the line has to be "Kivo：停止中". I keep the `last_seen` of that status and expect the next start to store one gap running from exactly that moment to `clock_.now()`. This ties the two statements the parent reads together: the time Kivo was last seen is the time the gap begins. I do not hard-code the moment of the last heartbeat, since its exact place within the minute is the loop's own business.

An end with the session closing is the opposite case. With `session_.closing` set, `note_end_of_run` marks the heartbeat as ended, so the status has to read stopped at once, with no time passing. An end while the session goes on must leave `ended` false in the file, and a start a minute later must store a gap. I give that its own case and follow it with a kill and a log-in as "session-2". That start must leave the stored events as they were, because the gap rule only covers the session of the last heartbeat.

The last case is a clock set three days ahead and back. The first move is stored at ten seconds after `kFridayEvening`. The second is stored under what the clock would have read, which is Monday 2027-01-11 at 21:30:15, although the clock then shows Friday at 21:30:15. `history_week` should list both events with the Monday one first, mark both as warnings, end its seven days on 2027-01-08 and name 2027-01-11 as the latest day ahead. None of this depends on a budget, so a default `Schedule` and an empty `HolidaySet` are enough.

I leave the wording of the two clock lines in that week unchecked. The sixty-day test already pins the text for a jump in days, and the headers do not settle how a move of three days is phrased. The moments and the warning flag are what the week must get right here. I compare the dates as text, because a failure is then readable on any standard library.

The risk lies in expecting something the loop does not promise, so each new check rests on a rule the headers state or on behaviour an existing check already relies on. The existing checks keep their values. `<chrono>` becomes a direct include because the fixture itself now names `std::chrono::hours`, and the comment at the top also mentions the file that the parent reads.

@@ -1,7 +1,9 @@
 // The history as the check loop keeps it against a child with their own account: a wall clock
-// moved while Kivo runs or while it is ended, and a history deleted or rewritten while it is ended.
+// moved while Kivo runs or while it is ended, and a history deleted or rewritten while it is ended;
+// and the file it leaves, which is all that the parent's side reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +21,27 @@
 
 class MonitorHistory : public testing_support::MonitorLoopHarness {
 protected:
+    static std::vector<HistoryEvent> events_in(const core::History& history, LocalDateTime day) {
+        const auto found = history.days.find(day.date_text());
+        return found == history.days.end() ? std::vector<HistoryEvent>{} : found->second.events;
+    }
+    // The events as the loop holds them in memory.
     std::vector<HistoryEvent> events_on(LocalDateTime day) {
-        const auto found = loop().history().days.find(day.date_text());
-        return found == loop().history().days.end() ? std::vector<HistoryEvent>{}
-                                                    : found->second.events;
+        return events_in(loop().history(), day);
+    }
+    // The history as the file holds it now, read without starting a loop over it.
+    core::History stored_history() const {
+        const core::HistoryReading reading = core::read_history(
+            testing_support::read_bytes(data_file(core::HISTORY_FILE)), std::chrono::hours(9));
+        EXPECT_EQ(reading.problem, "");
+        return reading.history;
+    }
+    std::vector<HistoryEvent> stored_events_on(LocalDateTime day) const {
+        return events_in(stored_history(), day);
+    }
+    // Whether Kivo runs, as the parent's side tells it from the file.
+    core::MonitorStatus stored_status() const {
+        return core::monitor_status(stored_history().heartbeat, clock_.read());
     }
     std::vector<std::string> kinds_on(LocalDateTime day) {
         std::vector<std::string> kinds;
@@ -52,6 +71,7 @@
         {jumped.plus_seconds(3605), "clock_moved", "back", {}, jumped.plus_seconds(5)},
     };
     EXPECT_EQ(events_on(kFridayEvening), expected);
+    EXPECT_EQ(stored_events_on(kFridayEvening), expected);
     // A suspend moves the wall clock and the boot's clock alike: nothing is recorded.
     clock_.suspend_seconds(8 * 3600);
     next_check_after(5);
@@ -83,6 +103,9 @@
     const std::vector<HistoryEvent> events = events_on(kFridayEvening);
     EXPECT_EQ(events[1], (HistoryEvent{last_beat, "gap", {}, {}, last_beat.plus_seconds(35)}));
     EXPECT_EQ(events[0].until, ahead);
+    // The file the start wrote lost no day either, and tells the same.
+    EXPECT_EQ(stored_history().days.size(), 35u);
+    EXPECT_EQ(stored_events_on(kFridayEvening), events);
     EXPECT_EQ(core::history_line(events[0]).text, "1/8 21:30　PCの時計が60日進められました");
 
     // A day of running on the new dates, by the clock that stops while the PC sleeps, and the
@@ -123,6 +146,8 @@
         }
         start();
         EXPECT_EQ(kinds_on(clock_.now()), (std::vector<std::string>{"history_deleted"}));
+        // The new file says so itself.
+        EXPECT_EQ(stored_events_on(clock_.now()), events_on(clock_.now()));
 
         // Marked "ended" by hand, as if Kivo had ended with the session.
         kill_and_wait(60);
@@ -158,6 +183,7 @@
     EXPECT_EQ(countdown_on_screen(), "rule");
     const std::vector<HistoryEvent> events = events_on(kFridayEvening);
     ASSERT_EQ(kinds_on(kFridayEvening), (std::vector<std::string>{"gap", "countdown"}));
+    EXPECT_EQ(stored_events_on(kFridayEvening), events);
     EXPECT_EQ(
         core::history_line(events[0]).text,
         "監視が停止していました：1/8 21:30〜23:10（1時間40分）（Kivoが一時停止されていました）");
@@ -186,6 +212,81 @@
               "1/8 12:30　PCのタイムゾーンが変更されました（UTC+09:00→UTC+00:00）");
     EXPECT_EQ(loop().history().heartbeat->at,
               core::utc_of(kFridayEvening.plus_seconds(10), std::chrono::hours(9)));
+    EXPECT_EQ(stored_events_on(at), expected);
+    EXPECT_EQ(stored_history().heartbeat->at, loop().history().heartbeat->at);
+}
+
+// The parent's side tells from the file alone whether Kivo runs: from its start on, through ten
+// minutes of checks, and no longer once it was ended.
+TEST_F(MonitorHistory, TheFileTellsWhetherKivoRuns) {
+    start();
+    EXPECT_EQ(core::monitor_status_line(stored_status()), "Kivo：動作中");
+    for (int i = 0; i < 120; ++i) {
+        next_check_after(5);
+        ASSERT_EQ(core::monitor_status_line(stored_status()), "Kivo：動作中") << "check " << i;
+    }
+
+    // Killed: the last heartbeat grows too old, and the next start counts the gap from it.
+    kill_and_wait(200);
+    const core::MonitorStatus killed = stored_status();
+    EXPECT_EQ(core::monitor_status_line(killed), "Kivo：停止中");
+    ASSERT_TRUE(killed.last_seen);
+    start();
+    const std::vector<HistoryEvent> expected = {
+        {*killed.last_seen, "gap", {}, {}, clock_.now()},
+    };
+    EXPECT_EQ(stored_events_on(kFridayEvening), expected);
+    EXPECT_EQ(core::monitor_status_line(stored_status()), "Kivo：動作中");
+
+    // Ended with the session: the heartbeat says goodbye, and nobody waits for it to grow old.
+    session_.closing = true;
+    loop().note_end_of_run();
+    EXPECT_EQ(core::monitor_status_line(stored_status()), "Kivo：停止中");
+}
+
+TEST_F(MonitorHistory, AnEndIsAGapOnlyWhileTheSessionGoesOn) {
+    session_.login_session = "session-1";
+    start();
+    next_check_after(5);
+    // Ended by a signal, the child still logged in.
+    loop().note_end_of_run();
+    EXPECT_FALSE(stored_history().heartbeat->ended);
+    kill_and_wait(60);
+    start();
+    ASSERT_EQ(kinds_on(kFridayEvening), (std::vector<std::string>{"gap"}));
+    const std::vector<HistoryEvent> events = stored_events_on(kFridayEvening);
+    ASSERT_EQ(events, events_on(kFridayEvening));
+    EXPECT_EQ(events[0].until, clock_.now());
+
+    // Killed, and started next in another log-in session: the time between is no gap.
+    kill_and_wait(60);
+    session_.login_session = "session-2";
+    start();
+    EXPECT_EQ(stored_events_on(kFridayEvening), events);
+}
+
+// The clock set three days ahead and back again: the way back is recorded on the day ahead, and
+// the parent's week still lists it.
+TEST_F(MonitorHistory, ADayAheadLeftByAClockSetBackIsInTheParentsWeek) {
+    start();
+    next_check_after(5);
+    clock_.set(clock_.now().plus_minutes(3 * 1440LL));
+    next_check_after(5);
+    clock_.set(clock_.now().plus_minutes(-3 * 1440LL));
+    next_check_after(5);
+
+    const core::HistoryWeek week = core::history_week(stored_history(), clock_.now(),
+                                                      core::Schedule(), core::HolidaySet());
+    ASSERT_EQ(week.days.size(), 7u);
+    EXPECT_EQ(core::date_text(week.days.back().date), "2027-01-08");
+    ASSERT_TRUE(week.latest_day_ahead);
+    EXPECT_EQ(core::date_text(*week.latest_day_ahead), "2027-01-11");
+    // The newest first, by what the clock would have read.
+    ASSERT_EQ(week.events.size(), 2u);
+    EXPECT_EQ(week.events[0].at, kFridayEvening.plus_minutes(3 * 1440LL).plus_seconds(15));
+    EXPECT_EQ(week.events[1].at, kFridayEvening.plus_seconds(10));
+    EXPECT_TRUE(week.events[0].warning);
+    EXPECT_TRUE(week.events[1].warning);
 }
 
 }  // namespace
